A failure while a piece is being submitted is handled unevenly. If a large piece cannot be queued, the service still counts it as outstanding, so finish waits for it forever. If a lookup of a recurring part fails, the exception escapes submit instead of reaching finish. A recurring part whose compression failed is still kept, so later writes may reuse a broken result. Such failures should stop the write and be reported by finish, and a failed result must not be kept. Running out of memory while keeping a good result should not fail the write. A stopped service should drop recurring parts too.

I start from what submit owes its caller. The caller hands over a piece, and finish is where it learns whether the write worked. The code follows that for encoder failures, because compress catches them and passes them to stop_after. The steps around the encoder do not follow it: the lookup of a recurring part, the keeping of a fresh result, and the hand-over to the pool each have their own gap.

The hand-over is the worst of these. submit raises in_flight_ under the lock and then calls pool_.post, with nothing around that call. If post throws, for instance because its queue cannot grow, no worker ever receives the job, so nobody lowers the count again. finish waits for that count to reach zero, and the destructor waits for outstanding jobs as well. One std::bad_alloc therefore turns into a write that never ends, and probably into an unwinding that never ends, since the service is destroyed on the way out.

Take a pool with 4 workers, so max_in_flight_ is 5, and one 1 MiB chunk submitted while in_flight_ is 0. The count goes to 1, post throws, and the count stays at 1 with an empty queue. With the new handler, job_done receives an empty ByteBuffer and brings the count back to 0, then stop_after records an out-of-memory error. finish can then return that error.

I reuse job_done for this instead of decrementing by hand, because it already wakes a writer waiting for room and wakes finish at zero. An empty buffer has capacity 0, which is below kChunkRoom, so it is not taken as a spare. Raising the count only after post succeeds would look simpler, but the existing comment rules it out: finish could then see zero while the job is on its way, and a fast worker could lower the count before it was raised.

In that handler I settle the count before I translate the exception. Building the WriteError copies a message and could itself fail, and the count must be right even then. The caller is still inside submit at that point, so the usual worry that the service may go away once the count reaches zero does not arise. This does assume that post throws only before the job is in the queue; that is probably so for a push onto a deque under a lock, but it has to be checked in the pool.

The second gap is what gets kept. After compressing a small recurring part, submit calls keep_recurring_part unconditionally. compress returns nothing and swallows its own exceptions, so submit cannot tell a good piece from a failed one. If the encoder runs out of memory on a fresh piece, piece.data is probably still empty and piece.crc is still 0, and that pair is stored under the part's exact bytes. The cache lives as long as the process, so a later write of the same part would take the empty result as a hit and report success. A rejected encoder run is kept in the same way.

The information I need is already in the service. A failure in compress ends in stop_after, which sets failure_, and a rejection sets rejected_. So after compress returns, submit can look at both under mutex_ and skip the keeping if either is set. This may also skip a good piece when a worker has failed on a different one, but that only means the part is compressed again in a later write. Making compress return a bool would be more exact, yet it would change a declaration in the header for very little gain.

Keeping a good result can also run out of memory. Today that exception leaves submit, although the piece itself is complete. The cache is only an optimisation, so I swallow std::bad_alloc there and let the write go on. I catch only that type: any other exception from the cache would be unexpected, and it should stay as loud as it is now.

The third gap is the lookup. find_recurring_part returns a copy of the kept bytes, so it can run out of memory too, and on a hit submit calls piece_done_ directly. An exception from either escapes submit, while the same callback throwing after a compression is caught in compress. Suppose piece_done_ throws a std::runtime_error saying "sink closed" on a hit. Today submit raises it; afterwards submit returns and finish gives an I/O error with that message, as it does for a part that had to be compressed.

The lookup also comes before the checks for start_failure_ and stopped(). A hit on a cancelled service is therefore still filled in and handed to piece_done_, whereas a miss is dropped. The constructor's comment says that submit drops every piece after a failed start, and for hits that is not true. Moving the check to the top makes both cases agree. The check after waiting for room has to stay, because a cancel can arrive during that wait.

Three places now need to turn an exception into a WriteError, so I put the mapping that compress uses into one helper, current_failure, which rethrows the exception being handled. std::bad_alloc still becomes "out of memory", and other standard exceptions still become I/O errors with their own text. An exception not derived from std::exception passes through the helper and leaves compress just as it does now.

job_done has a smaller weakness of the same family. It pushes the input onto spare_buffers_ before it lowers in_flight_, so if the vector could not grow, the count would again be left too high, this time on a worker thread. The number of spares is already bounded by max_in_flight_, so reserving that many slots in the constructor means the push_back never allocates. With 4 workers that is room for 5 small objects, which costs next to nothing.

For tests, the cheapest case is a hit on a stopped service: compress a recurring part once, cancel a second service that has a piece_done, submit the same bytes, and check that the callback does not run. A second case should let piece_done throw on a hit and expect submit to return and finish to carry the message. An allocation failure inside post or the encoder needs a failing allocator; with one, the tests should pin down that finish returns an out-of-memory error and that a later write of the same part still yields a valid stream.

What callers see on the successful path stays as it is. A hit still fills crc, input_size, storage and data before the callback, a piece of at most kCompressInPlaceLimit bytes is still compressed on the calling thread, and a larger one still waits for room before it is queued. The differences appear only once something has failed or the service has been stopped. The opening comment describes the failure reporting, so I bring it in line with the wider set of failures that finish now returns.

@@ -4,8 +4,9 @@
  * on the calling thread with that thread's own state. Any larger piece goes to the pool, and
  * in_flight_ caps how many can be queued or running at once. Pool threads enter through run, and
  * job_done returns input buffers to spare_buffers_ for chunk_buffer and wakes both writers and
- * finish. finish reports the first compression failure, then a start failure, then an encoder
- * rejection.
+ * finish. A failure while a piece is looked up, compressed or queued stops the service and is kept
+ * for finish, which reports the first of these, then a start failure, then an encoder rejection.
+ * A recurring part is kept for later writes only while none of them has happened.
  */
 #include "package/compression_service.hpp"
 
@@ -24,6 +25,38 @@
 
 // Buffers much larger than a chunk (a big picture) are freed rather than kept for reuse.
 constexpr size_t max_spare_capacity = 4 * kChunkRoom;
+
+// The exception being handled, as the error that finish returns. Call it only from a catch block;
+// an exception that is not a std::exception passes through.
+WriteError current_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return WriteError::out_of_memory("out of memory");
+    } catch (const std::exception& error) {
+        return WriteError::io(error.what());
+    }
+}
+
+// Fills `piece` from the kept compression of `part`. False if the part was not kept before.
+bool fill_from_kept(CompressedPiece& piece, std::string_view part) {
+    std::optional<CompressedPart> kept = find_recurring_part(part);
+    if (!kept) return false;
+    piece.crc = kept->crc;
+    piece.input_size = part.size();
+    piece.storage = std::move(kept->data);
+    piece.data = piece.storage.view();
+    return true;
+}
+
+// Stores the compression of `part` so that the same part in a later write skips the encoder.
+void keep_for_later_writes(std::string_view part, const CompressedPiece& piece) {
+    try {
+        keep_recurring_part(part, piece.data, piece.crc);
+    } catch (const std::bad_alloc&) {
+        // This write has its piece already; a later one compresses the part again.
+    }
+}
 
 // The encoder of a thread that submits small pieces, kept for its next write.
 CompressorState& calling_thread_state() {
@@ -41,6 +74,8 @@
       piece_done_(std::move(piece_done)),
       max_in_flight_(size_t(pool.workers()) + 1),
       arenas_(pool.workers()) {
+    // Room for all the spares there can be, so that job_done never allocates on a pool thread.
+    spare_buffers_.reserve(max_in_flight_);
     // The failure is kept rather than raised. submit then drops every piece and finish returns it.
     if (Status started = pool_.start(); !started) start_failure_ = std::move(started.error());
 }
@@ -67,24 +102,32 @@
 
 void CompressionService::submit(CompressedPiece& piece, ByteBuffer input, bool final,
                                 bool recurring) {
-    if (recurring && final) {
-        // Only whole final parts are looked up. A hit copies the kept CRC and moves the kept bytes
-        // into the piece's storage.
-        if (std::optional<CompressedPart> kept = find_recurring_part(input.view())) {
-            piece.crc = kept->crc;
-            piece.input_size = input.size();
-            piece.storage = std::move(kept->data);
-            piece.data = piece.storage.view();
-            if (piece_done_) piece_done_(piece);
+    // The write fails anyway; finish reports why.
+    if (start_failure_ || stopped()) return;
+    // Only whole final parts are looked up and kept.
+    const bool reusable = recurring && final;
+    if (reusable) {
+        try {
+            if (fill_from_kept(piece, input.view())) {
+                if (piece_done_) piece_done_(piece);
+                return;
+            }
+        } catch (...) {
+            // Left to finish, like a failure in compress.
+            stop_after(current_failure());
             return;
         }
     }
-    if (input.size() <= kCompressInPlaceLimit || start_failure_) {
-        if (start_failure_) return;  // the write fails anyway; finish reports why
-        if (stopped()) return;
+    if (input.size() <= kCompressInPlaceLimit) {
         compress(piece, input.view(), final, calling_thread_state());
-        // Stores this compression so that the same part in a later write skips the encoder.
-        if (recurring && final) keep_recurring_part(input.view(), piece.data, piece.crc);
+        if (!reusable) return;
+        {
+            // compress records its failures here. A piece it could not complete must not be kept,
+            // since every later write with this part would take it as is.
+            std::lock_guard lock(mutex_);
+            if (failure_ || rejected_) return;
+        }
+        keep_for_later_writes(input.view(), piece);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -96,7 +139,14 @@
     // still on its way to the queue.
     ++in_flight_;
     lock.unlock();
-    pool_.post(CompressionPool::Job{this, &piece, std::move(input), final});
+    try {
+        pool_.post(CompressionPool::Job{this, &piece, std::move(input), final});
+    } catch (...) {
+        // No worker will see this job, so it is counted off here; otherwise finish would wait for
+        // it forever. The count comes first, as making the error may fail too.
+        job_done(ByteBuffer());
+        stop_after(current_failure());
+    }
 }
 
 ByteBuffer CompressionService::chunk_buffer() {
@@ -169,10 +219,8 @@
             rejected_ = true;
         }
         if (piece_done_) piece_done_(piece);
-    } catch (const std::bad_alloc&) {
-        stop_after(WriteError::out_of_memory("out of memory"));
-    } catch (const std::exception& error) {
-        stop_after(WriteError::io(error.what()));
+    } catch (...) {
+        stop_after(current_failure());
     }
 }
 
@@ -186,7 +234,8 @@
     ByteBuffer dropped;  // freed outside the lock
     std::lock_guard lock(mutex_);
     // A buffer is kept only if its capacity lies between kChunkRoom and four times that, and fewer
-    // than max_in_flight_ buffers are already spare.
+    // than max_in_flight_ buffers are already spare. The constructor reserved room for that many,
+    // so push_back cannot throw before the count is lowered.
     if (input.capacity() >= kChunkRoom && input.capacity() <= max_spare_capacity &&
         spare_buffers_.size() < max_in_flight_) {
         input.clear();
